The frame dialog tests mostly follow a user who gets everything right at the first try. Fields are typed once, the frameset gets one choice, and Cancel is pressed only on a dialog that nobody has filled in. A dialog that kept a corrected value, or reported OK when closed another way, would pass.

Please cover the user who has second thoughts: fields corrected or emptied again, rows swapped for columns and back, each window feature unticked and ticked again, and every dialog left by Cancel, Escape or closing its window. All existing checks must stay.

The weak spot I start from is `cancelBuildsNothing`. It opens each of ten dialog classes, clicks `Button2` at once, and checks that `OnOk` did not run and that the dialog is hidden. The dialog is untouched at that moment, so the test says nothing about a user who fills in a field and then backs out, which is the usual reason to press Cancel. It also covers one way out of three, because Escape and the window's close button are never used.

The base class documents that `OnOk` runs when OK is pressed and that Cancel and the close button never run it. That gives me the expected result for closing the window. Escape goes through `QDialog`, which rejects on that key, and the dialog headers declare no key handling or `reject` of their own. So all three ways should leave a hidden dialog and an `OnOk` count of 0.

The same header says that a dialog which hands over text itself does so on OK, through `OnRelay`. Leaving without OK must therefore not reach `OnRelay` either. I count those calls beside the `OnOk` calls, since a dialog that relays its text on Escape would insert it just as wrongly as one that fires `OnOk`.

The present loop has another drawback: the first failing class ends the function, so the later classes are not checked in that run. I turn the test into a data function with one row per class, state and way. The row name then identifies the failure, which replaces the class name passed to `QVERIFY2`. Cancel on an untouched dialog stays as a row for each of the ten classes, so no present check is lost.

Filling in a dialog before leaving it needs the typing loop that sits inside `fillAndOk`. Copying that loop into the Cancel test would leave two versions of the missing-field marker. I move the loop into a helper, `typeAll`, which returns the marker or an empty string. `fillAndOk` stores the result in `built` and returns early when it is not empty, so a missing field still gives the same `<no field ...>` text. When every field is found, `built` is empty before the click, as it is today.

The helper also suits corrections without any new machinery. `Typed` is an ordered list and not a hash, so the same name can appear twice, and `k5test::Type` empties a line edit, a combo's edit or a memo before it sends keystrokes. A second entry for a field is therefore exactly a user retyping it. I state this in the helper's comment, because a repeated name in a row could otherwise look like a mistake.

For the inline frame, I type the URL as a.htm, the width as 30 and the height as 90, then the URL again as b.htm and the width as 45. The present row types width 30 once and expects `WIDTH="30%"`, so it could not notice a value kept from an earlier entry. The new row expects `WIDTH="45%" HEIGHT="90%" SRC="b.htm"` with an empty `NAME`. The height is typed between the two widths, which shows that correcting one field leaves its neighbour alone. The memo gets a similar row, where two lines are replaced by one and no line break may remain.

The style sheet deserves more than a plain retype, because `TStyle::Build` leaves out empty declarations. In one row I give Font Weight and Margin Top a value and then empty both, while the margin's unit stays at "cm". The expected rule holds only `font-family: Verdana` and `text-align: center`. The header says that empty declarations are left out and that a bare number takes its unit, so a unit without a number should write nothing.

The other style row changes choices instead of removing them. Size 12 first gets "px" and then "pt", and Font Style goes from "small-caps" to "italic". The second change matters because "small-caps" is written as `font-variant`, a different property. The result must be `font-size: 12pt` and `font-style: italic`, with no `font-variant` left behind.

For the frameset, the neighbouring test uses a fresh dialog for columns so that the earlier rows choice cannot carry over. That is sensible for its purpose, but it leaves the switch within one dialog untested. The new test chooses Rows with 40, then Cols with 25, then Rows with 60. After each switch it checks which radio button is set and which spinner is visible. The text must read `COLS="25%"` after the first switch and `ROWS="60%"` on OK. I retype the row number because nothing I know of promises whether the hidden 40 is kept, and a test should not settle that by accident.

In the window test, all eight boxes are ticked and the full feature list is compared, after which Location is the box that gets unticked. The header promises that each word has its own place, so that unticking one leaves the others as they were. A loop over `Options` can hold every box to that promise, and ticking the box again must restore the full string.

The first box needs care. Earlier in the same test, with Toolbar cleared and Menubar ticked, the expected text is ",menubar", so the comma belongs to the later word. Unticking Toolbar from the full list must therefore leave ",menubar,status,..." with its leading comma. For any later box, the word goes together with the comma before it, so unticking the third one, status, gives "toolbar,menubar,directories,...". The loop removes only the word at index 0 and ",word" elsewhere. It ends with every box ticked, which is the state the following Location check expects.

I considered separate test functions for each kind of correction, with their own widget code. Rows in the existing table are better wherever plain typing is enough, since they also get the checks that `OnOk` runs once and that OK hides the dialog. Only the radio buttons and check boxes need code of their own, because they are clicked and not typed into.

One limit remains in the Cancel rows. `TFrameset` has no field to type into until rows or columns are chosen, so it gets only the rows in which the dialog is left as it opens. The other nine classes each get one typed field, using names and values that the tests already type elsewhere where possible. That is enough to move a dialog out of its opening state, and it keeps the table short enough to read.

@@ -30,10 +30,23 @@
     bool closed = false;
 };
 
-// Creates the dialog by its class name and shows it. It types each value into the child widget
-// whose object name matches, in the list's order, then clicks the OK button named in the class's
-// description. The first field it cannot find stops the run, so a failed comparison names the
-// missing field rather than giving wrong text.
+// Types each value into the child widget whose object name matches, in the list's order. A name may
+// come twice: the second value then replaces the first, as when a user corrects a field. The first
+// field it cannot find ends the typing and is named in the marker returned, which is empty otherwise.
+QString typeAll(const TTagDialog &d, const Typed &typed)
+{
+    for (const auto &[name, value] : typed) {
+        QWidget *f = d.findChild<QWidget *>(name);
+        if (!f)
+            return QStringLiteral("<no field %1>").arg(name);
+        k5test::Type(f, value);
+    }
+    return QString();
+}
+
+// Creates the dialog by its class name, shows it and fills it in with typeAll, then clicks the OK
+// button named in the class's description. A missing field stops the run, so a failed comparison
+// names that field rather than giving wrong text.
 Outcome fillAndOk(const QString &className, const Typed &typed)
 {
     Outcome out;
@@ -44,14 +57,9 @@
     }
     // Showing the dialog first makes the visibility read after the click mean that OK hid it.
     d->show();
-    for (const auto &[name, value] : typed) {
-        QWidget *f = d->findChild<QWidget *>(name);
-        if (!f) {
-            out.built = QStringLiteral("<no field %1>").arg(name);
-            return out;
-        }
-        k5test::Type(f, value);
-    }
+    out.built = typeAll(*d, typed);
+    if (!out.built.isEmpty())
+        return out;
     // OnOk is hooked only after typing, and Build is called inside it, so `built` reflects the
     // fields at the moment OK fires. If OnOk never runs, `built` stays empty and `oks` stays 0.
     d->OnOk = [&] {
@@ -115,6 +123,13 @@
             R"(<IFRAME NAME="" WIDTH="20%" HEIGHT="20%" SRC="x.htm"></IFRAME>)");
         row("inline frame", "TIFrame", {{"Name", "side"}, {"URL", "s.htm"}, {"Width", "30"}, {"Height", "90"}},
             R"(<IFRAME NAME="side" WIDTH="30%" HEIGHT="90%" SRC="s.htm"></IFRAME>)");
+        // URL and Width are typed twice and the second value counts. Height, typed in between, stays.
+        row("inline frame, corrected", "TIFrame",
+            {{"URL", "a.htm"}, {"Width", "30"}, {"Height", "90"}, {"URL", "b.htm"}, {"Width", "45"}},
+            R"(<IFRAME NAME="" WIDTH="45%" HEIGHT="90%" SRC="b.htm"></IFRAME>)");
+        // A memo written anew keeps no line of its first text.
+        row("no frames, written anew", "TNOFRAMES", {{"Memo1", "First\ntext"}, {"Memo1", "Second text"}},
+            QStringLiteral("<NOFRAMES>Second text</NOFRAMES>"));
         // A newline typed into the memo comes out as "\r\n".
         row("no frames keeps its lines", "TNOFRAMES", {{"Memo1", "Your browser\nshows no frames"}},
             QStringLiteral("<NOFRAMES>Your browser\r\nshows no frames</NOFRAMES>"));
@@ -162,6 +177,17 @@
             {{"Element / Target", "B"}, {"Font Family", ""}, {"Font Weight", "light"}, {"Font Style", "small-caps"},
              {"Line Height", "1.5"}},
             styleRule(QStringLiteral("B"), {{"font-weight", "lighter"}, {"font-variant", "small-caps"}, {"line-height", "1.5"}}));
+        // Font Weight and Margin Top are emptied again, so neither leaves a declaration, although the
+        // margin's unit is still chosen.
+        row("style, values taken back", "TStyle",
+            {{"Element / Target", "P"}, {"Font Family", "Verdana"}, {"Font Weight", "bold"}, {"Margin Top", "1"},
+             {"Margin Top unit", "cm"}, {"Text Align", "center"}, {"Font Weight", ""}, {"Margin Top", ""}},
+            styleRule(QStringLiteral("P"), {{"font-family", "Verdana"}, {"text-align", "center"}}));
+        // Going from "small-caps" to "italic" also changes the property, so no font-variant may remain.
+        row("style, choices changed", "TStyle",
+            {{"Element / Target", "B"}, {"Font Family", ""}, {"Size", "12"}, {"Size unit", "px"}, {"Size unit", "pt"},
+             {"Font Style", "small-caps"}, {"Font Style", "italic"}},
+            styleRule(QStringLiteral("B"), {{"font-size", "12pt"}, {"font-style", "italic"}}));
     }
     // Runs one row through fillAndOk and checks three things: the text, that OnOk ran exactly
     // once, and that OK hid the dialog.
@@ -235,6 +261,33 @@
         QCOMPARE(built, QStringLiteral("<FRAMESET COLS=\"25%\"></FRAMESET>"));
     }
 
+    // Rows, then columns, then rows again in one dialog: the last choice alone is shown and built.
+    void framesetFollowsTheLastChoice()
+    {
+        std::unique_ptr<TTagDialog> d(CreateDialog(QStringLiteral("TFrameset"), nullptr));
+        auto *fs = qobject_cast<TFrameset *>(d.get());
+        QVERIFY(fs);
+        QString built;
+        fs->OnOk = [&] { built = fs->Build(); };
+        fs->show();
+        QTest::mouseClick(fs->Rows, Qt::LeftButton);
+        k5test::Type(fs->SpinRows, QStringLiteral("40"));
+
+        QTest::mouseClick(fs->Cols, Qt::LeftButton);
+        QVERIFY(fs->Cols->isChecked() && !fs->Rows->isChecked());
+        QVERIFY(fs->SpinCols->isVisible() && !fs->SpinRows->isVisible());
+        k5test::Type(fs->SpinCols, QStringLiteral("25"));
+        QCOMPARE(fs->Build(), QStringLiteral("<FRAMESET COLS=\"25%\"></FRAMESET>"));
+
+        QTest::mouseClick(fs->Rows, Qt::LeftButton);
+        QVERIFY(fs->Rows->isChecked() && !fs->Cols->isChecked());
+        QVERIFY(fs->SpinRows->isVisible() && !fs->SpinCols->isVisible());
+        k5test::Type(fs->SpinRows, QStringLiteral("60"));
+        QTest::mouseClick(fs->Button1, Qt::LeftButton);
+        QCOMPARE(built, QStringLiteral("<FRAMESET ROWS=\"60%\"></FRAMESET>"));
+        QVERIFY(!fs->isVisible());
+    }
+
     void windowFeaturesFollowTheirBoxes()
     {
         std::unique_ptr<TTagDialog> d(CreateDialog(QStringLiteral("TWindowOpen"), nullptr));
@@ -253,6 +306,19 @@
                 QTest::mouseClick(c, Qt::LeftButton);
         // With every box checked, all eight names appear, joined by commas in Options order.
         QCOMPARE(w->Features(), QStringLiteral("toolbar,menubar,status,directories,scrollbars,resizable,location,copyhistory"));
+        // Each box in turn is unticked, which takes out its word alone, and ticked again, which puts the
+        // word back in its place. The comma belongs to the later word, so the first word goes without one.
+        const QString all = w->Features();
+        const QStringList words = all.split(QLatin1Char(','));
+        QCOMPARE(words.size(), w->Options.size());
+        for (int i = 0; i < words.size(); ++i) {
+            QString left = all;
+            left.remove(i == 0 ? words[i] : QStringLiteral(",%1").arg(words[i]));
+            QTest::mouseClick(w->Options[i], Qt::LeftButton);
+            QCOMPARE(w->Features(), left);
+            QTest::mouseClick(w->Options[i], Qt::LeftButton);
+            QCOMPARE(w->Features(), all);
+        }
         // Unchecking Location drops it from the list. Width 640 replaces the default, height stays
         // 100, and URL and title stay empty.
         QTest::mouseClick(w->findChild<QCheckBox *>(QStringLiteral("Location")), Qt::LeftButton);
@@ -260,20 +326,57 @@
         QCOMPARE(w->Build(), QStringLiteral(R"(OpenNewWindow = window.open("","","toolbar,menubar,status,directories,scrollbars,resizable,copyhistory,height=100,width=640"))"));
     }
 
-    // Every dialog class is covered. Button2 must hide the dialog without ever calling OnOk.
+    // Every dialog class is covered, left in each way that is not OK: as it opens and, where a field
+    // can be typed into at once, filled in. The row's name tells which dialog failed and how it was left.
+    void cancelBuildsNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<QString>("way");
+        auto rows = [](const char *cls, const Typed &typed) {
+            for (const char *way : {"Cancel", "Escape", "close"}) {
+                QTest::addRow("%s as it opens, %s", cls, way)
+                    << QString::fromLatin1(cls) << Typed() << QString::fromLatin1(way);
+                if (!typed.isEmpty())
+                    QTest::addRow("%s filled in, %s", cls, way)
+                        << QString::fromLatin1(cls) << typed << QString::fromLatin1(way);
+            }
+        };
+        // The frameset has nothing to type into until rows or columns are chosen.
+        rows("TFrameset", {});
+        rows("TFrame", {{"Name", "main"}});
+        rows("TIFrame", {{"URL", "x.htm"}});
+        rows("TNOFRAMES", {{"Memo1", "no frames"}});
+        rows("TBaseTarget", {{"Base Target", "_top"}});
+        rows("TStyle", {{"Font Weight", "bold"}});
+        rows("TGetCookie", {{"Name of Cookie", "visits"}});
+        rows("TSetCookie", {{"Cookie Name", "n"}});
+        rows("TDeleteCookie", {{"Name of Cookie", "visits"}});
+        rows("TWindowOpen", {{"URL", "a.htm"}});
+    }
+    // The dialog must be hidden without ever calling OnOk or handing text to OnRelay.
     void cancelBuildsNothing()
     {
-        for (const char *cls : {"TFrameset", "TFrame", "TIFrame", "TNOFRAMES", "TBaseTarget", "TStyle", "TGetCookie", "TSetCookie",
-                                "TDeleteCookie", "TWindowOpen"}) {
-            std::unique_ptr<TTagDialog> d(CreateDialog(QString::fromLatin1(cls), nullptr));
-            int oks = 0;
-            d->OnOk = [&] { ++oks; };
-            d->show();
+        QFETCH(QString, dialog);
+        QFETCH(Typed, typed);
+        QFETCH(QString, way);
+        std::unique_ptr<TTagDialog> d(CreateDialog(dialog, nullptr));
+        QVERIFY(d != nullptr);
+        int oks = 0;
+        int relays = 0;
+        d->OnOk = [&] { ++oks; };
+        d->OnRelay = [&](const QString &) { ++relays; };
+        d->show();
+        QCOMPARE(typeAll(*d, typed), QString());
+        if (way == QLatin1String("Cancel"))
             QTest::mouseClick(d->Button2, Qt::LeftButton);
-            QCOMPARE(oks, 0);
-            // The class name is passed as the failure message, so a failing dialog is named.
-            QVERIFY2(!d->isVisible(), cls);
-        }
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->close();
+        QCOMPARE(oks, 0);
+        QCOMPARE(relays, 0);
+        QVERIFY(!d->isVisible());
     }
 };
 
